When a shipped program's result file does not equal the reference's, the benchmark prints the path of that file. It then deletes the scratch folder before exiting, so the printed path leads nowhere and the evidence is lost after what may be a long run.

On such a mismatch, the report should show how many lines differ, and the number and both texts of the first differing line. The scratch folder should stay on disk, with its location printed at the end. When every result file matches, the folder should still be removed. The exit status must not change.

The benchmark treats byte equality of the result files as a hard requirement, because a faster core that changes the numbers is worthless. When the contents of `x_y.out` in a variant's folder are not equal to `expected`, it sets `identical` to false and prints `RESULT FILE DIFFERS` with the path. At the end of `main`, however, `fs::remove_all(scratch)` runs unconditionally. The path that was just printed therefore names a file that no longer exists when the user gets the prompt back.

This matters because the two files are what a maintainer needs next. A change in the last digit of one statistic suggests a rounding or summation-order problem, while an empty or truncated file suggests something quite different. Today the only way to tell these cases apart is to reproduce the run by hand, and at the larger sizes the reference program is the slow part of that.

I want two things: a short account of the mismatch at the moment it is detected, and the files themselves afterwards. A `--keep` option would be the obvious alternative for the second, but the user would have to know in advance that the run is going to fail. Keeping the folder exactly when `identical` is false needs no foresight, and it leaves nothing behind on a clean run. A mismatch found only by the large library test does not clear `identical`, so the folder is still removed then. That seems right, since the files in it all matched.

For the account, I compare line by line instead of reporting a byte offset, because a line number and two texts can be read directly in the console. A helper, `shown_line`, reads one line and returns it in quotes. It returns `(end of file)` when the stream has nothing left, and it appends `(no newline)` when the last line is not terminated. `print_difference` compares those strings, prints the first pair that is unequal, and goes on to the end of both texts to count the rest. The count separates one stray digit from a file that is wrong throughout.

The unterminated last line deserves care, because the check is on bytes and plain `std::getline` hides that distinction. If the reference holds `p\nq\n` and the shipped file holds `p\nq`, a naive comparison of lines finds no difference at all, directly under a message saying that the files differ. With the marker, line 2 reads `"q"` against `"q" (no newline)`, and the count is 1 of 2 lines. The quotes also make trailing spaces visible.

Take a reference text of `a\nb\nc\n` and a shipped text of `a\nB\nc\n`. At present the user gets only the path, and the file is then deleted. With the new code the path is followed by line 2, showing `"b"` for the reference and `"B"` for the shipped program, then by 1 of 3 lines. The last line of output names the folder that is kept. If the shipped file is empty, the first difference is at line 1, with `(end of file)` on the shipped side, and the count is 3 of 3.

The loop stops when both streams have failed, so it terminates for any pair of texts, and a file that ends early simply keeps yielding `(end of file)` until the other one is exhausted. I read the shipped file into a local `actual`, so that the text being reported is the same text that failed the check. The comment at the top of the file describes what happens on a mismatch, so it has to mention the report and the folder that stays.

The return expression stays as it is, so the exit status still depends on `identical` and `large_identical` alone. A test should pin down the three pairs of texts above, and also that the scratch folder is gone after a matching run and present after a mismatch. For the latter, a stand-in shipped program that writes a slightly altered `x_y.out` would probably be enough.

@@ -10,7 +10,8 @@
 //   and as shipped (the vector exp), each on 1 thread and on all threads (OMP_NUM_THREADS),
 //   best of R runs (default 1).
 // Every production result file must equal the reference's byte for byte; the benchmark says
-// so and fails otherwise. --large also runs one test of N = 50000 (lag 1, one conditioning
+// so and fails otherwise, showing the first line that differs and leaving the scratch folder
+// in place for a closer look. --large also runs one test of N = 50000 (lag 1, one conditioning
 // series: beyond the programs' capacity) through the library, on 1 thread and on all, and
 // checks that both give the same bits.
 #include <sched.h>
@@ -146,6 +147,33 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The next line of a result file as the report of a mismatch shows it: quoted, with a remark
+// if the file ends without a newline there, or "(end of file)" if no line is left.
+std::string shown_line(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return "(end of file)";
+  return "\"" + line + "\"" + (in.eof() ? " (no newline)" : "");
+}
+
+// Prints where a shipped program's result file first leaves the reference's, and how many
+// lines differ in all; a line that only one of the files has counts as different.
+void print_difference(const std::string& expected, const std::string& actual) {
+  std::istringstream reference(expected), shipped(actual);
+  int lines = 0;
+  int different = 0;
+  for (;;) {
+    const std::string r = shown_line(reference);
+    const std::string s = shown_line(shipped);
+    if (!reference && !shipped) break;
+    ++lines;
+    if (r == s) continue;
+    if (++different == 1)
+      std::printf("    first at line %d\n      reference: %s\n      shipped:   %s\n", lines,
+                  r.c_str(), s.c_str());
+  }
+  std::printf("    %d of %d lines differ\n", different, lines);
 }
 
 struct Timing {
@@ -278,9 +306,11 @@
         t.one = best_of(repeat, p.shipped, implementation, one, 1);
         t.all = best_of(repeat, p.shipped, implementation, all, threads);
         for (const fs::path& d : {one, all}) {
-          if (contents(d / "x_y.out") != expected) {
+          const std::string actual = contents(d / "x_y.out");
+          if (actual != expected) {
             identical = false;
             std::printf("  RESULT FILE DIFFERS: %s\n", (d / "x_y.out").c_str());
+            print_difference(expected, actual);
           }
         }
       };
@@ -315,6 +345,10 @@
   std::printf("every result file %s the reference's byte for byte\n",
               identical ? "equals" : "does NOT equal");
   std::printf("load average at the end: %s\n", nlgc_bench::load_average().c_str());
-  fs::remove_all(scratch);
+  // The paths reported above must still lead somewhere after a mismatch.
+  if (identical)
+    fs::remove_all(scratch);
+  else
+    std::printf("series and result files kept in %s\n", scratch.c_str());
   return identical && large_identical ? 0 : 1;
 }
